The end-to-end tests of the console take the device away and always bring it back before the main window is closed. Nothing covers the user who closes the window while the device is still gone, which is a natural reaction to a lost link. Please cover that on RS-485 and USB, with the loss while polling and at an upload, and on RS-485 also in the setup window. The loss should be said once, the returned device should receive nothing until the start window connects again, and that connect should work without restarting the program.

The table-driven loss test drives the device away in one of several places, checks for a single message, and then, for every place except the variables window, calls `Attach(row.road)` straight after that check. The variables window is the exception because that case probably attaches the device again from inside the child window. Only later is `closedOnRequest` set from `main.isVisible()`. So the main window is always closed on a link whose device is back, and a close on a dead link is never exercised.

That gap matters because closing is a separate path through the link state. A main window that closes with a healthy link closes its port or USB device and unlinks. A main window that closes after a failure finds the port or the USB handle already closed by that failure, with a relink possibly still pending. As I know the program, `ForgetLostLink` exists for exactly this moment: after the main window closes, a lost link is no longer taken back. No end-to-end case holds it to that.

There are three things a user would notice if this path were wrong. The close could produce a second message for a loss already reported. The console could go on probing in the background and talk to the device as soon as it returned, although only the start window is showing. Or the next connect could fail because the state left by the failure still blocks the port. I want the new case to look at all three from the outside.

One possibility is an extra column in the existing table saying when the window closes. I decide against it. The existing test's name promises that the device is taken back when it returns, and the new expectation is the opposite: the device must be left alone until someone connects. Folding both into one body would put a branch around most of the closing checks, so a separate test with its own small table reads better.

The new test does need the same ways of losing the device, though. Today those steps sit inside the `switch` of the existing test, and the setup window case is the long one, with a chooser modal around the setup modal. Copying it would leave two versions to keep in step. I therefore move the polling, setup window and upload steps into a fixture helper, `LoseDevice`, and let the existing cases call it.

The move must not change what the existing rows do. Polling still terminates the simulator and pumps for 3000 ms. The upload still terminates it, clicks `UploadSAP` and pumps for 2000 ms. The setup window still opens through the chooser, loses the device, clicks `UploadPar`, waits 2000 ms, clicks it again to show that a lost link sends nothing and says nothing, and closes both windows. The check for one message and the `Attach` that follow stay where they are.

The variables window stays in the existing test and does not join the helper. It checks that its own polling resumes, which means its steps include the device's return, while the helper's contract is that the device is still gone when it returns. There is also a subtlety in the link state: a child poll that stops while it fails no longer holds the loss report. Whether a second message may then follow is a separate question, so I do not assert anything about it here.

The second connect at the end of the existing loop is the other shared piece. It connects from the same start window, remembers the count of `PX` frames, waits until that count grows, and closes the main window. I turn it into `ConnectAgain` with the same body, so both tests use one definition of a working reconnect. Comparing against a remembered count is the right form, because it demands fresh polling instead of accepting frames from earlier.

Take the row for RS-485 while polling. Under the present lines the simulator ends, one message appears, the simulator is started again, and the window is closed only after that. Under the new test the simulator ends, `LoseDevice` pumps for 3000 ms, and `Command8` is clicked with no device there. If four messages had been shown before the loss, `first` is 4, and the size must be 5 once the device is back and the wait is over.

For the silence after the return I count all frames, not just `PX`. A leftover relink would ask for the device's name first, so a check on `PX` alone could miss it. The test reads `sim->framesIn().size()` right after `Attach`, pumps for 2500 ms and expects the same number. Probes are limited to one a second, so 2500 ms leaves room for at least two of them. With a count of 0 at the return, a single stray probe would make it 1 and fail the check.

I take the count at the return as a baseline instead of demanding zero outright. Each `Attach` starts a new simulator with the same folder, and the fixture treats the log as belonging to that run, but the check does not need to depend on how the log file is reopened. The baseline states precisely what I care about, which is that nothing arrives while only the start window exists.

The message count is checked after that wait and not directly after the close. This way one comparison covers the loss, the close itself and the time after the return. `first` has to live outside the main window's function for this, because the window is gone by then. It is still set only once the console polls, so anything shown while connecting is not counted. I also check that `hvLink.state.Open()` is false after the close, since a closed main window leaves the link unlinked.

The rows cover both roads, because the loss takes different routes on them: a serial port is closed on failure, while a USB device is a handle that must not be closed a second time. An upload adds the hand-over to the loader, where taking the link back fails because the device is gone. The setup window row stays on RS-485, where the existing test already exercises it, and I see no reason to widen that at the same time.

What the test should pin down is therefore the single message, the window closing on request, the quiet line after the return, and a successful `ConnectAgain` with `programEnds` still 0. The cost is run time, since each of the five rows waits through the loss and the return. I accept that, because shorter waits would weaken the check for silence. The comment at the head of the file gains a line for the new scenario, and no program code is touched.

@@ -1,6 +1,7 @@
 // hvconsole from its start window against zrnsim as a process: the device taken away while the
 // console works (the simulator ended, as when the adapter is pulled) and brought back. On RS-485 the
-// poll ticks take the device back by themselves; on USB the start window connects again.
+// poll ticks take the device back by themselves; on USB the start window connects again. A main window
+// closed while the device is gone leaves the device alone until the next connect.
 #include <gmock/gmock.h>
 
 #include <QPushButton>
@@ -92,6 +93,40 @@
         ui->onModal([inMain](QDialog& d) { inMain(dynamic_cast<frmMain&>(d)); });
         (road == Road::Usb ? start.Command1 : start.Command25)->click();
         ui->verify();
+    }
+
+    // The start window connects again without a restart of the program: the main window polls and closes.
+    void ConnectAgain(CommType& start, Road road) {
+        Connect(start, road, [&](frmMain& main) {
+            const size_t before = Frames("PX");
+            EXPECT_TRUE(PumpUntil([&] { return Frames("PX") > before; }));
+            main.Command8->click();
+        });
+    }
+    // Takes the device away at `where` and leaves it gone, with only the main window open again. Not for
+    // the variables window, whose case brings the device back while that window is open.
+    void LoseDevice(frmMain& main, Where where) {
+        if (where == Where::SetupWindow) {
+            ui->onModal([&](QDialog& chooser) {
+                auto& choose = dynamic_cast<ChooseSetup&>(chooser);
+                ui->onModal([&](QDialog& window) {
+                    auto& setup = dynamic_cast<::Setup&>(window);
+                    sim->terminate();
+                    setup.UploadPar->click();
+                    Pump(2000);
+                    setup.UploadPar->click();  // nothing sent on a lost link, no message
+                    setup.Command3->click();
+                });
+                choose.Command2->click();
+                choose.Command3->click();
+            });
+            main.SetupButton->click();
+            return;
+        }
+        sim->terminate();
+        if (where == Where::LoaderJob)
+            main.UploadSAP->click();
+        Pump(where == Where::LoaderJob ? 2000 : 3000);
     }
 
     testsupport::TempProgramFolder folder;
@@ -125,8 +160,9 @@
             const size_t first = ui->messages().size();
             switch (row.where) {
                 case Where::Polling:
-                    sim->terminate();
-                    Pump(3000);
+                case Where::SetupWindow:
+                case Where::LoaderJob:
+                    LoseDevice(main, row.where);
                     break;
                 case Where::VariablesWindow:
                     ui->onModal([&](QDialog& variables) {
@@ -141,27 +177,6 @@
                     });
                     main.Command22->click();
                     break;
-                case Where::SetupWindow:
-                    ui->onModal([&](QDialog& chooser) {
-                        auto& choose = dynamic_cast<ChooseSetup&>(chooser);
-                        ui->onModal([&](QDialog& window) {
-                            auto& setup = dynamic_cast<::Setup&>(window);
-                            sim->terminate();
-                            setup.UploadPar->click();
-                            Pump(2000);
-                            setup.UploadPar->click();  // nothing sent on a lost link, no message
-                            setup.Command3->click();
-                        });
-                        choose.Command2->click();
-                        choose.Command3->click();
-                    });
-                    main.SetupButton->click();
-                    break;
-                case Where::LoaderJob:
-                    sim->terminate();
-                    main.UploadSAP->click();
-                    Pump(2000);
-                    break;
             }
             EXPECT_EQ(ui->messages().size() - first, 1u) << MessagesSince(first);
             if (row.where != Where::VariablesWindow)
@@ -174,12 +189,46 @@
             closedOnRequest = !main.isVisible();
         });
         EXPECT_TRUE(closedOnRequest);
-        // The start window connects again without a restart of the program.
+        ConnectAgain(start, row.road);
+        EXPECT_EQ(programEnds, 0);
+        sim.reset();
+    }
+}
+
+// The main window closed while the device is gone: the loss is said once, a device that returns is sent
+// nothing while only the start window is there, and the start window connects to it again.
+TEST_F(HvConsoleE2e, AWindowClosedWhileTheDeviceIsGoneLeavesItAloneUntilTheNextConnect) {
+    const struct {
+        const char* name;
+        Road road;
+        Where where;
+    } rows[] = {
+        {"serial, lost while polling", Road::Serial, Where::Polling},
+        {"serial, lost in the setup window", Road::Serial, Where::SetupWindow},
+        {"serial, lost during an upload", Road::Serial, Where::LoaderJob},
+        {"USB, lost while polling", Road::Usb, Where::Polling},
+        {"USB, lost during an upload", Road::Usb, Where::LoaderJob},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Attach(row.road);
+        hvLink.state = {};
+        CommType start(hvLink);
+        size_t first = 0;
         Connect(start, row.road, [&](frmMain& main) {
-            const size_t before = Frames("PX");
-            EXPECT_TRUE(PumpUntil([&] { return Frames("PX") > before; }));
+            ASSERT_TRUE(PumpUntil([&] { return Frames("PX") > 0; })) << "the console polls";
+            first = ui->messages().size();
+            LoseDevice(main, row.where);
             main.Command8->click();
+            EXPECT_FALSE(main.isVisible()) << "closed on request";
         });
+        EXPECT_FALSE(hvLink.state.Open());
+        Attach(row.road);
+        const size_t atReturn = sim->framesIn().size();
+        Pump(2500);
+        EXPECT_EQ(sim->framesIn().size(), atReturn) << "nothing sent from the start window";
+        EXPECT_EQ(ui->messages().size() - first, 1u) << MessagesSince(first);
+        ConnectAgain(start, row.road);
         EXPECT_EQ(programEnds, 0);
         sim.reset();
     }
